Every load of the game scene sets up the same sun and the same crowd loop: one fixed angle, the default white light at full intensity, and a crowd volume of 0.5. Since the scene reloads for every race, a long session looks and sounds flat. As the scene is loaded again, the sunlight's angle, colour and strength, and the crowd's loudness, should move together through a few distinct settings in a predictable order. The first load must keep today's light and crowd, and test mode must always keep them, so that a level can be judged under constant conditions.

Build creates the sun with the literal Euler angles 50, -30, 0 and adds a DirectionalLight without touching its fields. That leaves the component at its defaults, a white color and an intensity of 1. Further down, the crowd's AudioSource always gets a volume of 0.5. Nothing in either block depends on anything that changes between two loads, so the same light and the same crowd come back every time the builder runs.

This matters because the scene is rebuilt often. Scene runs the registered builder again on each load, and the game reloads the scene at every race. The sky is already picked at each load, so some variety is clearly intended. The sun and the crowd are the parts of the atmosphere set directly in Build, and they are the parts that never move.

I want the light and the crowd to vary as one thing. A low, warm sun with a fuller crowd reads as an evening meet, whereas a separate choice for each field gives odd mixtures. So I describe one setting as a small struct holding the sun's angles, colour, intensity and the crowd volume, and keep three of them in a constexpr table. Adding another later means adding a row and raising the array's size.

For the choice between rows I use Scene::loadCount(). A random pick is the obvious alternative, but with three rows it repeats the previous one a third of the time. It also makes a run harder to reproduce, and if it draws from a generator that gameplay shares, it shifts every later draw. A static counter inside the function is worse, because it outlives the scene and makes the result depend on how many scenes the process has built before. The load count belongs to the scene, so two fresh scenes behave the same.

The first row has to be exactly what the code sets today: angles 50, -30, 0, color 1, 1, 1, intensity 1 and volume 0.5. Many callers run Build directly on a new scene with default settings, without going through a registered load. For them loadCount() should be 0, and they must get the light and the crowd they get now. Writing the color and intensity explicitly changes nothing for that row, because they equal the defaults DirectionalLight declares.

The index is the number of earlier loads, max(loadCount - 1, 0), taken modulo the table size. A count of 0 and a count of 1 both give row 0, a count of 2 gives row 1, 3 gives row 2, and 4 returns to row 0. Clamping before the conversion to std::size_t matters once the table grows, since -1 converted to an unsigned type becomes its largest value, which happens to give row 0 with three rows but would select the last row of four for a scene that was never loaded.

One point still has to be checked in Scene: whether the count already includes the load in progress when the builder runs. If it does, the second load shows the second row. If it is raised only afterwards, the builder sees 0 and then 1, so the first two loads share row 0 and the cycle starts one load later. In both cases the first load keeps the present light, which is the guarantee I care about most, and the order stays predictable.

Take the third load as an example, with a count of 3 and test mode off. The present lines give angles 50, -30, 0, white light at intensity 1 and a crowd volume of 0.5. The new lines give angles 36, 35, 0, a color of 1, 0.86, 0.7, intensity 0.85 and a crowd volume of 0.6. With test mode on, the same load still gives the present values.

Test mode gets its exception because Build already receives testMode next to levelNumberTest, which probably serves to replay one chosen level. Someone comparing two tries of that level wants the light to hold still. Picking the row from levelNumberTest is also stable, but then the very first scene in test mode could differ from today's, so pinning test mode to the first row is simpler and safer.

The values have limits of their own. The race camera sits behind the racers and looks along +z, so I keep each sun heading well within 90 degrees of that direction, and the sides the camera sees stay lit. The lowest sun is at 36 degrees, where a shadow is about 1.4 times as long as its caster is tall, against about 0.84 times at 50 degrees. Intensities never exceed 1, so no row can be brighter than the present light. The crowd volumes of 0.4, 0.5 and 0.6 lie well inside the 0 to 1 range that AudioSource accepts.

I put the sun and the crowd into two local helpers that take the chosen row, because Build is already long and each helper then shows which fields the row controls. AddSun returns the object, since LevelManager still needs it for directionalLightTrans. AddCrowd returns the AudioSource, which is still assigned to stadiumBgSounds. Both are called where the old blocks stand, so objects and components are created in the same order as before. That is worth preserving in a builder where first-frame code can depend on order.

The crowd's other properties stay put: the same clip, loop on, and playOnAwake off, so it is still silent until something plays it. The podium code may turn the light through directionalLightTrans. If it sets an absolute rotation, nothing changes there. If it turns the light relative to its starting pose, the other two rows deserve a look at the podium before the values are final.

The sky keeps its own choice. AddSky takes only the scene, so it has no way to receive the row, and linking the two would need a change to its interface. I say so in a comment at the call, because a reader who has just seen the light and the crowd tied together may expect the sky to follow. The comment in Register also gains a sentence: the settings are a fixed copy, but the light and the crowd are chosen anew on each run of the builder.

A test should build a fresh scene and check the sun's direction, color and intensity and the crowd's volume against the present values. It should then load the registered scene several times and check that the light and the volume change together and return to the first row. A third case should repeat those loads with testMode set and expect no change at all. Checking the sun and the crowd in the same step matters, since what I promise is that they move as a pair.

@@ -3,9 +3,16 @@
  * the SceneSettings values into their components and links them to each other. Register stores a
  * builder under the scene's index, and Build does the work when that builder runs. Creation order
  * matters in places, since later parts are handed earlier ones and some first-frame code counts on
- * another object going first.
+ * another object going first. Outside test mode the sun and the crowd also follow the number of
+ * times the scene has been loaded, so that a long session does not keep one look and sound.
  */
 #include "game/content/GameScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -38,6 +45,57 @@
 
 namespace medley {
 
+namespace {
+
+// The light and the crowd of one load of the scene. They are chosen together, so that a low, warm
+// sun always comes with the fuller evening crowd.
+struct RaceDay {
+    glm::vec3 sunEuler;
+    glm::vec3 sunColor;
+    float sunIntensity;
+    float crowdVolume;
+};
+
+// In the order the loads go through them. The headings stay well within 90 degrees of the track's
+// direction, so the sun lights the side of the racers that the race camera sees, and no sun is so
+// low that the shadows grow much longer than the racers are tall.
+constexpr std::array<RaceDay, 3> kRaceDays{{
+    // Midday: the first load, and every load in test mode.
+    {{50.0f, -30.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.5f},
+    // Morning: a lower, slightly warm sun and a thinner crowd.
+    {{40.0f, -55.0f, 0.0f}, {1.0f, 0.95f, 0.86f}, 0.9f, 0.4f},
+    // Evening: the lowest and warmest sun, from the other side, and the fullest crowd.
+    {{36.0f, 35.0f, 0.0f}, {1.0f, 0.86f, 0.7f}, 0.85f, 0.6f},
+}};
+
+// Goes through the days in order and starts over after the last one. A scene built without being
+// loaded has a count of 0 and gets the first day, as a count of 1 does.
+const RaceDay& RaceDayFor(int loadCount) {
+    const int earlierLoads = std::max(loadCount - 1, 0);
+    return kRaceDays[static_cast<std::size_t>(earlierLoads) % kRaceDays.size()];
+}
+
+GameObject& AddSun(Scene& s, const RaceDay& day) {
+    GameObject& sun = s.CreateObject("DirectionalLight");
+    sun.transform().SetEulerAngles(day.sunEuler);
+    auto& light = sun.AddComponent<DirectionalLight>();
+    light.color = day.sunColor;
+    light.intensity = day.sunIntensity;
+    return sun;
+}
+
+AudioSource& AddCrowd(GameObject& owner, const RaceDay& day) {
+    auto& crowd = owner.AddComponent<AudioSource>();
+    crowd.clip = GameSounds::Get(GameSounds::kCrowd);
+    crowd.loop = true;
+    // The crowd loop stays silent until other code plays it through stadiumBgSounds.
+    crowd.playOnAwake = false;
+    crowd.volume = day.crowdVolume;
+    return crowd;
+}
+
+}  // namespace
+
 void GameScene::Build(Scene& s, const SceneSettings& settings) {
     AddSoundManager(s);
 
@@ -62,9 +120,10 @@
     // the player and the sun may be created further down, as long as it is within this build.
     AddCamera(s);
 
-    GameObject& sun = s.CreateObject("DirectionalLight");
-    sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
-    sun.AddComponent<DirectionalLight>();
+    // Test mode stays on the first day, so that repeated tries of a level share one light and one
+    // crowd.
+    const RaceDay& day = settings.testMode ? kRaceDays.front() : RaceDayFor(s.loadCount());
+    GameObject& sun = AddSun(s, day);
 
     auto& shop = s.CreateObject("ShopManager").AddComponent<ShopManager>();
     auto& emoji = s.CreateObject("EmojiParticles_Manager").AddComponent<EmojiParticles_Manager>();
@@ -107,13 +166,7 @@
     level.endResultArea = PodiumContent::Add(s);
     level.directionalLightTrans = sun;
     level.tutorialManager = s.CreateObject("TutorialManager").AddComponent<TutorialManager>();
-    auto& crowd = levelObject.AddComponent<AudioSource>();
-    crowd.clip = GameSounds::Get(GameSounds::kCrowd);
-    crowd.loop = true;
-    // The crowd loop stays silent until other code plays it through stadiumBgSounds.
-    crowd.playOnAwake = false;
-    crowd.volume = 0.5f;
-    level.stadiumBgSounds = crowd;
+    level.stadiumBgSounds = AddCrowd(levelObject, day);
 
     auto& ads = s.CreateObject("AdsManager").AddComponent<AdsManager>();
     // The ids for both platforms are copied whichever one the game runs on, which leaves the
@@ -138,12 +191,14 @@
     // The HUD comes after the level, shop, ads, capture and emoji objects because it is handed all
     // of them, by now with their settings filled in.
     AddHud(s, level, shop, ads, capture, settings, emoji);
+    // The sky makes its own pick at each load and does not follow the race day.
     AmbientContent::AddSky(s);
 }
 
 void GameScene::Register(Scene& scene, const SceneSettings& settings) {
     // The lambda holds its own copy of the settings, so the builder can run after the caller's
-    // object is gone, and later changes to that object do not reach it.
+    // object is gone, and later changes to that object do not reach it. The race day is not part of
+    // that copy: each run of the builder chooses it anew from the scene's load count.
     scene.RegisterScene(kIndex, [settings](Scene& s) { Build(s, settings); });
 }
 
